The light theme draws borders in a grey that almost disappears on white, and its tertiary text is faint too. The dark theme's borders are also hard to see. People with weak sight or a poor screen have no way to ask for more contrast. Let them start the program with the environment variable UI_HIGH_CONTRAST set to 1, true, on or yes, in any letter case, and get clearly readable muted text, tertiary text and borders in both the light and the dark theme. With any other value, or without the variable, both palettes must stay as they are.

Both palettes are fixed sets of constants, and light() and dark() copy them into a theme without any condition. In the light palette, border is 0xFFEFEFF1 while surface is 0xFFFFFFFF, a contrast of only about 1.1:1, so the outline of a card on that surface is barely there. Tertiary text is also weak in that theme, at about 2.4:1 on surface. The dark palette has a border of 0xFF34353A on a surface of 0xFF1A1B1E, which is about 1.4:1. The soft look is clearly intended as the default, so I want an option beside it and not a new default.

The option belongs where the tokens are filled in. The element colours and text colours are derived from the theme's tokens, and callers also read tokens directly: the students table, for example, paints the status of a student who has left with tertiaryTextColor. If light() and dark() deliver stronger tokens, everything built on those tokens follows, with no special case at the places that paint. Adjusting the input, card or divider getters instead would miss the direct readers and would repeat the same decision several times.

I keep the choice out of the class interface. A third factory function or a new token would need a declaration elsewhere, and the code that picks between dark() and light() would have to learn about it. An environment variable works with the existing calls, because that code gets the stronger palette from the same two functions. It also lets the option combine with either theme, whereas a separate high-contrast theme would force one background on the user.

Only three tokens change: mutedTextColor, tertiaryTextColor and borderColor. The backgrounds stay, so the window palette that is taken from light().bgColor is unaffected. For the replacements I aim at 4.5:1 or more for text and 3:1 or more for borders, measured against bg, surface and surfaceVariant, because text and borders can sit on any of the three. I also keep muted text stronger than tertiary text, so the order between the two survives. The colours in FixedColors are shared by both themes and are not tokens, so they are outside this option.

Two examples show the effect. Without the variable, light().borderColor is 0xFFEFEFF1 today and remains so. With UI_HIGH_CONTRAST=1 it is still 0xFFEFEFF1 under the present code, since nothing reads the variable, and it becomes 0xFF85868E, about 3.6:1 on white. For dark() with UI_HIGH_CONTRAST=on, borderColor goes from 0xFF34353A to 0xFF7C7E87, about 4.3:1 on the dark surface.

An integer parse of the variable would be shorter, but it would treat true or on as zero and silently ignore a reasonable setting. I therefore trim the value, convert it to lower case and compare it with 1, true, on and yes. An unset variable gives an empty byte array, which matches none of them, and so do 0, off and a misspelt word. Falling back to the regular palette is the safe result there, because that is what users have now.

The variable is read each time light() or dark() builds a theme. That costs little, and it keeps the result independent of which function happens to run first. A theme object that already exists keeps the colours it was built with, so the setting is meant to be made before the program starts. The initial current theme should need no extra work either, since it is probably built through light() as well.

A test should clear the variable, check that the three tokens have their regular values in both themes, then set it to 1 and check the stronger values, while textColor, bgColor and surfaceColor stay equal. One mixed-case value such as True and one rejected value such as 0 would pin down the parsing. The test has to restore the variable afterwards, because other cases in the same process may build themes too.

@@ -5,9 +5,13 @@
  * change of theme goes through setCurrent, which compares, stores and then signals through a
  * notifier shared by the whole program. Sizes and paddings not set here keep the defaults of the
  * element structs.
+ *
+ * With UI_HIGH_CONTRAST set to 1, true, on or yes in the environment, both palettes come with
+ * stronger muted text, tertiary text and border colours. The other tokens stay the same.
  */
 #include "ui/theme/app_theme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace dersova {
@@ -25,6 +29,11 @@
 inline constexpr QRgb surface = 0xFFFFFFFF;
 inline constexpr QRgb surfaceVariant = 0xFFF2F2F4;
 inline constexpr QRgb border = 0xFFEFEFF1;
+// Used for high contrast, as tertiaryText has only about 2.4:1 on surface and border about 1.1:1.
+// These give at least 4.5:1 for text and 3:1 for the border on bg, surface and surfaceVariant.
+inline constexpr QRgb strongMutedText = 0xFF3F4046;
+inline constexpr QRgb strongTertiaryText = 0xFF5A5B63;
+inline constexpr QRgb strongBorder = 0xFF85868E;
 } // namespace Light
 
 namespace Dark {
@@ -37,7 +46,20 @@
 inline constexpr QRgb surface = 0xFF1A1B1E;
 inline constexpr QRgb surfaceVariant = 0xFF26272B;
 inline constexpr QRgb border = 0xFF34353A;
+// Used for high contrast, with the same minimum ratios as in the light theme. The regular border
+// has only about 1.4:1 on surface.
+inline constexpr QRgb strongMutedText = 0xFFE2E8F0;
+inline constexpr QRgb strongTertiaryText = 0xFFC3CDDA;
+inline constexpr QRgb strongBorder = 0xFF7C7E87;
 } // namespace Dark
+
+// Whether the user asks for the stronger colours. An unset variable or any other value means no.
+// Read whenever a palette is built, so a theme that already exists keeps its colours.
+bool highContrast()
+{
+    const QByteArray value = qgetenv("UI_HIGH_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "true" || value == "on" || value == "yes";
+}
 
 // The static is built on the first call, so it does not depend on the initialisation order of
 // other globals. The reference is writable, which is how setCurrent replaces the theme in place.
@@ -62,6 +84,11 @@
     t.surfaceColor = QColor::fromRgba(Light::surface);
     t.surfaceVariantColor = QColor::fromRgba(Light::surfaceVariant);
     t.borderColor = QColor::fromRgba(Light::border);
+    if (highContrast()) {
+        t.mutedTextColor = QColor::fromRgba(Light::strongMutedText);
+        t.tertiaryTextColor = QColor::fromRgba(Light::strongTertiaryText);
+        t.borderColor = QColor::fromRgba(Light::strongBorder);
+    }
     return t;
 }
 
@@ -78,6 +105,11 @@
     t.surfaceColor = QColor::fromRgba(Dark::surface);
     t.surfaceVariantColor = QColor::fromRgba(Dark::surfaceVariant);
     t.borderColor = QColor::fromRgba(Dark::border);
+    if (highContrast()) {
+        t.mutedTextColor = QColor::fromRgba(Dark::strongMutedText);
+        t.tertiaryTextColor = QColor::fromRgba(Dark::strongTertiaryText);
+        t.borderColor = QColor::fromRgba(Dark::strongBorder);
+    }
     return t;
 }
 
